The combinatorics tests check counts only through `permutations` and `combinations`. `truePermutations`, `trueCombinations` and `wholeCountOrInfinite` are public and have contracts of their own, yet no test calls them directly, so an error there shows up only if it also reaches the wrappers. Check the two true-count functions against the same references as the wrappers past 170 and in the exact comparison. Also cover an infinite n, the symmetry of combinations, the link to the factorial, and which values pass as a count. A failing count should name the function that gave it.

The header gives `truePermutations` and `trueCombinations` a strict contract. For whole k from 0 to n they return the double nearest the exact count, n may be +infinity, and the result is +infinity where no double holds the count. `wholeCountOrInfinite` has its own contract: it accepts a whole number that is not negative, or a number too large for a double. These are declared functions that other code may call, so their promises deserve direct checks.

The present checks reach them only indirectly. The loop over `cases` builds `got_expected` from `calc::combinations` and `calc::permutations`, and the log-gamma loop builds `got_log` from the same two calls. The exact comparison also passes only those two results to `expectNearest`. The wrappers probably hand whole counts on to the true-count functions, but that is an implementation choice that these checks do not pin down.

This matters if the routing inside the wrappers changes. Suppose `combinations` starts to use some other formula for part of the range. The tests would then judge that formula, while `trueCombinations` could go wrong in the same range without any failure. Calling both functions at each point closes that gap at little cost, because the references are already computed there.

I could write a separate set of tests with their own reference values for the true-count functions. That would copy the loops and the exact arithmetic, and the two copies could drift apart. It is simpler to judge both functions against the same reference in the same iteration. Separate tests are worth having only for properties that the existing loops do not state.

With four results per point, an anonymous pair is no longer good enough. The trace for the `cases` loop gives n and k, but a failing `EXPECT_EQ(got, expected)` does not say whether a combination or a permutation is wrong. I therefore introduce a small struct, `NamedCount`, which holds the function's name, its result and the reference. Both loops print the name on failure. Those two arrays are the places that use `std::pair`, so `<utility>` has no further purpose and its include goes.

As an example, take n = 171 and k = 1 in the log-gamma loop. There `logC` and `logP` are both the logarithm of 171, about 5.14. The present array holds two results, and both should be 171. The extended array holds four results, 171 from each function, compared with the same two logarithms. The expected numbers do not change; what changes is that the true-count functions must now give them too.

A second example shows the infinite branch. For n = 171 and k = 171, `logC` is 0, because there is one way to pick everything. `logP` is about 711.7, which is above the logarithm of the largest double, about 709.8. So the combination has to be close to 1 and the permutation has to be infinite. Today that is required of `permutations` alone, and afterwards `truePermutations` has to return infinity as well.

In the exact comparison, `nearestDouble` is the expensive step, since it works with large integers and compares neighbouring doubles. If I simply called `expectNearest` twice as often, that work would double for no benefit. Instead the lambda takes the wrapper's result and the direct result together, computes the nearest double once and compares both with it. The message for the direct result starts with "true", so the two failures can be told apart. The guard on `falling >> 1100` stays as it is.

For `wholeCountOrInfinite` I want both sides of the rule. Accepted values include 0, 170, 171, the largest double, +infinity and the value that `numbers::val` reads from "1e400", which is the text the header itself gives as an example. Rejected values include -1, -infinity, 0.5, 170.5, the smallest subnormal and NaN. The smallest subnormal is useful because it is positive and very close to zero, yet it is not whole.

An infinite n needs a test of its own, because the exact integers cannot represent it and the header explicitly allows it. With k = 0 the count is 1, since there is one way to pick nothing. With any whole k from 1 upwards, the count is at least as large as an n that is already past every double, so it is infinite. I check k = 1, 2, 170, 171 and 1e300 for all four functions. The value 1e300 also relies on the promise that the products stop once they are infinite, because a loop over every factor would never finish.

Combinations are symmetric: picking k items is the same as leaving n - k behind. Both calls have the same exact count, so the nearest double must be identical, and the check can use equality without a tolerance. I take n up to 9007199254740992, which is 2^53, where n - k is still exact for the small k used. The loop stops at k = 600 or n / 2, whichever comes first. In the same loop I require that the counts do not decrease towards the middle of the row, which holds for the exact counts and survives rounding. Two infinities compare equal and pass both checks.

The last property links the functions to `trueFactorial`. Arranging all n items gives n!, and arranging n - 1 of them gives n! too, because the remaining factor is 1. For n from 1 to 170 both calls must equal `trueFactorial(n)` exactly, since each result is the double nearest the same integer. From 171 on, n! is past the largest double, so `truePermutations(n, n)` must be infinite, while `trueCombinations(n, n)` stays 1. I check that at 171, 1030, 1e15 and 1e300.

I leave some inputs out on purpose. An infinite k together with an infinite n has no count that the header defines, and an infinite n with a fractional k goes through rules that I would have to guess. The true-count functions are specified only for whole k from 0 to n, so I do not call them with a negative k, a fractional k or a k above n. A test for such a call would fix behaviour that nobody has promised.

All the expectations follow from the header's contract or from references the tests already use, so no program code has to change. The existing comparisons of `permutations` and `combinations` keep their references and tolerances. The log-gamma check still allows 1e-9, because `std::lgamma` is itself rounded, while the exact checks stay strict equalities. The added cost is small, because the products end after at most a few hundred steps according to the header.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exact_reference.h"
@@ -29,6 +28,12 @@
   friend std::ostream& operator<<(std::ostream& os, const TwoTextCase& c) {
     return os << '"' << c.a << "\", \"" << c.b << "\" -> " << c.expected;
   }
+};
+
+// A count, the name of the function that gave it, and the reference it is checked against.
+struct NamedCount {
+  const char* function;
+  double got, reference;
 };
 
 // Permutations
@@ -173,10 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k);
-    const std::pair<double, double> got_expected[] = {
-        {calc::combinations(c.n, c.k), c.combinations},
-        {calc::permutations(c.n, c.k), c.permutations}};
-    for (const auto& [got, expected] : got_expected) EXPECT_EQ(got, expected);
+    const NamedCount counts[] = {
+        {"combinations", calc::combinations(c.n, c.k), c.combinations},
+        {"trueCombinations", calc::trueCombinations(c.n, c.k), c.combinations},
+        {"permutations", calc::permutations(c.n, c.k), c.permutations},
+        {"truePermutations", calc::truePermutations(c.n, c.k), c.permutations}};
+    for (const auto& [function, got, expected] : counts) EXPECT_EQ(got, expected) << function;
   }
 }
 
@@ -188,10 +195,13 @@
     for (double k = 0; k <= n; k += 1) {
       const double logC = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
       const double logP = std::lgamma(n + 1) - std::lgamma(n - k + 1);
-      const std::pair<double, double> got_log[] = {{calc::combinations(n, k), logC},
-                                                   {calc::permutations(n, k), logP}};
-      for (const auto& [got, log] : got_log) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " got " << got);
+      const NamedCount counts[] = {{"combinations", calc::combinations(n, k), logC},
+                                   {"trueCombinations", calc::trueCombinations(n, k), logC},
+                                   {"permutations", calc::permutations(n, k), logP},
+                                   {"truePermutations", calc::truePermutations(n, k), logP}};
+      for (const auto& [function, got, log] : counts) {
+        SCOPED_TRACE(testing::Message()
+                     << function << " n " << n << " k " << k << " got " << got);
         ASSERT_FALSE(std::isnan(got));
         if (log > largest + 1e-9) {
           EXPECT_TRUE(std::isinf(got));
@@ -208,8 +218,10 @@
 // count, infinite past the largest double.
 TEST(Combinatorics, EveryWholeCountIsTheExactCountRounded) {
   using namespace exact_reference;
-  auto expectNearest = [](double got, const Integer& exact, const char* what) {
-    EXPECT_EQ(got, nearestDouble(exact)) << what;
+  auto expectNearest = [](double tool, double direct, const Integer& exact, const char* what) {
+    const double want = nearestDouble(exact);
+    EXPECT_EQ(tool, want) << what;
+    EXPECT_EQ(direct, want) << "true " << what;
   };
   std::mt19937_64 rng(1101);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -227,9 +239,66 @@
       }
       // Past 2^1100 both counts only grow with k (below n / 2): infinite from there on.
       if (n > 170 && (choose >> 1100) != 0) break;
-      expectNearest(calc::combinations(n, k), choose, "combinations");
-      if ((falling >> 1100) == 0) expectNearest(calc::permutations(n, k), falling, "permutations");
+      expectNearest(calc::combinations(n, k), calc::trueCombinations(n, k), choose, "combinations");
+      if ((falling >> 1100) == 0)
+        expectNearest(calc::permutations(n, k), calc::truePermutations(n, k), falling,
+                      "permutations");
     }
+  }
+}
+
+// True counts
+
+// Whole and not negative, or past every double as "1e400" is.
+TEST(Combinatorics, WholeCountOrInfiniteTakesOnlyCounts) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {0.0, 1.0, 170.0, 171.0, 1e300, largest, kInf, numbers::val("1e400")})
+    EXPECT_TRUE(calc::wholeCountOrInfinite(x)) << x;
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {-1.0, -1e300, -kInf, 0.5, -2.5, 170.5, smallest, nan})
+    EXPECT_FALSE(calc::wholeCountOrInfinite(x)) << x;
+}
+
+// An n past every double: one way to pick none, and a count past every double for any other k.
+TEST(Combinatorics, CountsOfAnInfiniteN) {
+  for (double k : {0.0, 1.0, 2.0, 170.0, 171.0, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const double want = k == 0.0 ? 1.0 : kInf;
+    const NamedCount counts[] = {{"combinations", calc::combinations(kInf, k), want},
+                                 {"trueCombinations", calc::trueCombinations(kInf, k), want},
+                                 {"permutations", calc::permutations(kInf, k), want},
+                                 {"truePermutations", calc::truePermutations(kInf, k), want}};
+    for (const auto& [function, got, expected] : counts) EXPECT_EQ(got, expected) << function;
+  }
+}
+
+// Picking k leaves n - k: the same exact count, so the same double, from both ends of the row.
+// Towards the middle the counts never fall. Every n - k here is exact (n is at most 2^53).
+TEST(Combinatorics, TrueCombinationsAreSymmetric) {
+  for (double n : {170.0, 171.0, 1029.0, 1030.0, 5000.0, 1e6, 9007199254740992.0}) {
+    double previous = 0.0;
+    for (double k = 0; k <= 600 && k <= n / 2; k += 1) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+      const double count = calc::trueCombinations(n, k);
+      EXPECT_EQ(calc::trueCombinations(n, n - k), count);
+      EXPECT_GE(count, previous);
+      previous = count;
+    }
+  }
+}
+
+// Arranging all n, or all but one, gives n!; picking all n is one way. Past 170 n! is infinite.
+TEST(Combinatorics, TruePermutationsOfAllAreTheFactorial) {
+  for (int n = 1; n <= 170; ++n) {
+    const double factorial = calc::trueFactorial(n);
+    EXPECT_EQ(calc::truePermutations(n, n), factorial) << n;
+    EXPECT_EQ(calc::truePermutations(n, n - 1), factorial) << n;
+    EXPECT_EQ(calc::trueCombinations(n, n), 1.0) << n;
+  }
+  for (double n : {171.0, 1030.0, 1e15, 1e300}) {
+    EXPECT_EQ(calc::truePermutations(n, n), kInf) << n;
+    EXPECT_EQ(calc::trueCombinations(n, n), 1.0) << n;
   }
 }
 
